TAppLink::Send has no upper bound on how long it waits. Once connected, it waits for the receiver to take the block and answer, so a receiver whose main loop hangs also hangs the sending program. A script or tool that sends over the link then never gets its failure result.

Let the user set a limit in milliseconds through the environment variable XUM_LINK_TIMEOUT_MS. It should cover the time from the established connection to the reply, and Send should return false when it runs out. Without a valid positive value, Send must wait as it does today.

Send writes a 12-byte header and the block with two socket_send calls, then waits for the reply in a loop around os.poll with a timeout of -1. That timeout means no limit, and a result of 0 or less simply starts the next turn. If the receiving program is alive enough to accept connections but its main loop is stuck in a handler or stopped in a debugger, the reply byte never comes and Send never returns. Send's result is the sender's only sign of failure, and in this case it never arrives.

The reply wait is not the only place where this happens. socket_send is declared to send all its bytes and to wait while the system's buffer is full. A receiver that has stopped reading therefore blocks Send inside the second socket_send as soon as the block is larger than the socket's buffer, before the reply loop is reached. A limit on the poll alone would work for small blocks and fail for large ones, which would be a confusing option to offer. The limit has to cover the writing as well as the reply.

An extra parameter on Send would be the obvious interface, but it would need a change to the class declaration, and each program would have to be rebuilt to pass a value. The need is mostly that of whoever runs the program: a script that calls the link tool knows how long it is willing to wait. The platform layer already offers environment(), so a variable read on each Send fits well and needs no new public name in the library. I also don't want a built-in default limit, because a handler may legitimately run for minutes, for example while it shows a dialog.

Parsing is strict. std::from_chars must consume the whole text and give a positive int; otherwise the limit is -1. An unset variable comes back as an empty string and fails to parse, so it gives -1 too. "500" gives 500, while "2s" stops at the letter and "0" fails the test for a positive number, so both mean no limit. A number too large for int also gives -1, which is close to what its author meant. I don't report a bad value through xerror, because Send may run on any thread and the hook may well belong to the user interface.

The limit is one deadline for the whole transfer, taken from steady_clock right after the connection is made. A fresh timeout for each poll would be simpler, but an interrupted wait returns 0 and would restart the full time, and a receiver that reads slowly could stretch a Send of many pieces far beyond the limit. With a deadline, each wait computes what is left, rounds it up to a whole millisecond and polls for that long. When nothing is left, it polls once more with 0, so a reply that has just arrived still counts, and then it gives up.

For the writing, send_within hands the bytes to socket_send in pieces of at most 4096 bytes and waits for poll_out before each one. A stream socket that reports itself writable should have room for a piece of that size, so the call probably doesn't block. Without a limit, send_within makes one socket_send call with the full size, just as Send does now. The default path therefore keeps its present system calls for writing and doesn't pay for extra polls.

Take XUM_LINK_TIMEOUT_MS=500, a block of 10000 bytes and a receiver that accepts nothing further from its main loop. Under the present lines both writes probably fit in the buffer, and then os.poll with -1 waits for as long as the receiver is stuck. Under the new lines the header goes out as one piece and the block as pieces of 4096, 4096 and 1808 bytes. The wait for the reply then uses what remains of the 500 ms, the while loop ends with done still false, and Send closes the socket and returns false.

Callers need to know one consequence: false after a timeout does not prove that the message went unhandled. If the whole block is already in the receiver's socket buffer, the receiver can still read and process it once it recovers, although nobody is left to take the answer. If the limit ends partway through the block, the receiver sees a connection that closes before its message is whole, which it counts as dropped. Taking back a block already written would need a change to the wire format, and I leave that alone.

The limit starts after local_connect returns, so the time to connect is not counted. The direct path on the main thread, where Send calls Deliver for a title this process receives, has no connection and is not limited either. A Send from another thread of the same process does go through the socket, so the limit applies there. The link tool already tests the result of Send, so a timeout reaches its existing failure branch.

A test should set the variable to a small value, open a receiver, send from a second thread without turning the loop, and expect false. It should do the same with a block of several megabytes, which exercises the writing. A third case sets "2s", turns the loop after a pause and expects true, which pins the rule that an invalid value means no limit. The variable has to be cleared afterwards so that other tests keep the unlimited wait.

@@ -1,7 +1,8 @@
 /*
  * Carries numbered byte blocks between programs over Unix-domain sockets named by xapp_link_path,
  * or straight to a receiver in this process. TAppLink::Send frames the block behind a 12-byte
- * header, writes it on a fresh connection and blocks until one reply byte arrives; on the main
+ * header, writes it on a fresh connection and blocks until one reply byte arrives or the
+ * milliseconds in the environment variable XUM_LINK_TIMEOUT_MS, if set, are over; on the main
  * thread, for a title found in local_receivers, it calls Deliver instead. TAppLinkReceiver::Open
  * registers the title in that map and watches its listening socket on the main loop.
  * accept_waiting gives each client a watched connection, and read_from gathers its bytes until one
@@ -9,9 +10,13 @@
  */
 #include "app/tapp_link.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/xle.h"
 #include "framework/xmain_loop.h"
@@ -42,6 +47,54 @@
   if (!xmain_loop::instance().in_main_thread()) return nullptr;
   const auto it = local_receivers().find(std::string(title.view()));
   return it == local_receivers().end() ? nullptr : it->second;
+}
+
+// The most milliseconds a Send may take once it is connected, from the environment variable
+// XUM_LINK_TIMEOUT_MS; -1, no limit, when that is unset or not a positive int.
+int send_limit_ms() {
+  const std::string text = platform::os().environment("XUM_LINK_TIMEOUT_MS");
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [last, problem] = std::from_chars(text.data(), end, ms);
+  return problem == std::errc() && last == end && ms > 0 ? ms : -1;
+}
+
+// The time one Send has, counted from construction; negative means no limit.
+class wait_limit {
+ public:
+  explicit wait_limit(int ms) : ms_(ms), end_(clock::now() + std::chrono::milliseconds(ms)) {}
+  bool endless() const { return ms_ < 0; }
+  // Waits until fd is ready for `event`; false when the time is up first.
+  bool wait(int fd, unsigned event) const {
+    for (;;) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+      const int left = endless() ? -1 : static_cast<int>(std::max<std::int64_t>(rest, 0));
+      platform::poll_entry e{fd, event, 0};
+      if (platform::os().poll(&e, 1, left) > 0) return true;
+      if (left == 0) return false;
+    }
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  int ms_;
+  clock::time_point end_;
+};
+
+// Sends all `size` bytes; false when the socket fails or the time is up first.
+bool send_within(int fd, const void* data, int size, const wait_limit& limit) {
+  platform::xos& os = platform::os();
+  if (limit.endless()) return os.socket_send(fd, data, size) == size;
+  // socket_send waits until everything it is given is taken, so under a limit it gets small
+  // pieces, each once the socket has room.
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const int n = std::min(size, 4096);
+    if (!limit.wait(fd, platform::poll_out) || os.socket_send(fd, bytes, n) != n) return false;
+    bytes += n;
+    size -= n;
+  }
+  return true;
 }
 
 std::string hex64(std::uint64_t v) {
@@ -145,19 +198,19 @@
   platform::os_error error;
   const int fd = os.local_connect(path.c_str(), error);
   if (fd < 0) return false;
+  const wait_limit limit(send_limit_ms());
   unsigned char header[header_size];
   std::memcpy(header, magic, 4);
   le::store<std::uint32_t>(header + 4, code);
   le::store<std::uint32_t>(header + 8, static_cast<std::uint32_t>(record.size));
-  // A short or failed write of header or body gives false, after the socket is closed.
-  bool done = os.socket_send(fd, header, header_size) == static_cast<int>(header_size) &&
-              os.socket_send(fd, record.data, record.size) == record.size;
+  // A short, failed or late write of header or body gives false, after the socket is closed.
+  bool done = send_within(fd, header, static_cast<int>(header_size), limit) &&
+              send_within(fd, record.data, record.size, limit);
   if (done) {
-    // Wait for the receiver's main loop to have processed the message.
+    // Wait for the receiver's main loop to have processed the message. When the time is up the
+    // result is false, though the receiver may still handle the block it has been sent.
     done = false;
-    for (;;) {
-      platform::poll_entry e{fd, platform::poll_in, 0};
-      if (os.poll(&e, 1, -1) <= 0) continue;
+    while (limit.wait(fd, platform::poll_in)) {
       unsigned char reply = 0;
       platform::os_error failure;
       const int n = os.socket_receive(fd, &reply, 1, &failure);
